Making the vault report is needlessly slow for a large copied folder. The temporary record file and the report file are both unbuffered, so every short read or write goes to the system separately. The records are also read through once per list section, even for sections that have nothing to list. Please make report generation cheap for large trees. The report's text and section order must stay as they are, and a failed write must still fail the report. It is fine if the record reader's buffer ends up larger than a record needs.

The report is made in two stages. The walk appends one binary record per entry to a temporary file, and the list sections then read those records back and write text lines to the report file. Both stages cost time in proportion to the number of entries, so for a vault copy of several hundred thousand files any fixed cost per record is paid that many times, and in the sections it is paid again on each pass.

The first cause is that neither file is buffered. The temporary file is wrapped by apr_os_file_put with APR_FOPEN_READ, APR_FOPEN_WRITE and APR_FOPEN_BINARY, and the report is opened with the same three flags plus create and truncate. Without buffering, APR turns each apr_file_read_full or apr_file_write_full into at least one system call. The record reader fetches the body of reclen bytes with its own call, probably after another one for the length, and the text lines are probably written in pieces too.

The second cause is the number of passes. vault_generate_report calls vault_write_report_exclusions, vault_write_report_failures and vault_write_report_success without any condition, and each of them rereads the records from the start. In a copy that went well, the first two passes go through the whole file and contribute nothing to the report.

There is a smaller cost in the record reader. When a record does not fit, *buflen becomes exactly reclen + 2, so a record that is only slightly longer than the longest so far forces another allocation. The memory comes from a pool, so the buffers that were replaced stay allocated until the pool is cleared or destroyed.

For the input and output I give both files a buffer of 64 KB through apr_file_buffer_set, in one small helper, vault_buffer_file. APR_FOPEN_BUFFERED on the two opens is the obvious alternative, but it gives APR's default buffer, which is only a few kilobytes. These files are read and written sequentially, so a larger buffer directly reduces the number of system calls, and 128 KB for the duration of one report is a modest price. Another alternative is to assemble each record or line in memory and write it with one call, but that still leaves one system call per record and does nothing for the reads.

Buffering changes when a write error appears, and this is the part that needs care. A full disk used to show up at the very write that hit it, whereas now it shows up when the buffer is written out. apr_file_close does write out what is left, but the cleanup of vault_generate_report probably does not look at its result, so a report could lose its tail while the function returns 0. For that reason I call apr_file_flush on outfd under CHECK_APR after the last section and before the log line that says the report was written.

The temporary file gets the same treatment, right after the end record. The seek at the start of a section would probably flush it as well, but a section may now be skipped, so I do not want to depend on that. With the explicit flush, a failed write of the records still ends vault_generate_report before the report directory and the report file are made. If a write fails in the middle of the walk, the walk may go on for up to one buffer's worth of records before it notices, and the entry it logs may then be a later one. The result is a failure in both cases.

For the passes, the walk has already counted what I need. numexcluded tells whether there is anything under the exclusions, numfilesok whether there is any successful upload, and the failures section has items when numfiles differs from numfilesok or when numunknown is not 0. The numunknown term matters because entries of unknown type are listed among the failed items although they are not part of numfiles. If I left it out, a folder whose only oddity is one such entry would lose its line in the report.

Skipping a pass does not change the text, provided that a section without items writes nothing, not even its heading. I believe that is how the item writer works, because it puts out the heading together with the first item, and a test should confirm it. I considered merging the three sections into a single pass, but the exclusions and failures come before the successes, so their text or the successes would have to be held somewhere until the pass ends. In a bad run that could be the whole report. Conditions on the counts cover the common case without that.

Take a folder with 1000 files that all match, no exclusions and no unknown entries. At present all three section functions run, so the 1000 file records are read three times. With the conditions, numexcluded is 0, numfiles - numfilesok is 0 and numunknown is 0, so only vault_write_report_success runs and the records are read once. With 10 files of which 8 match, plus 1 excluded item, all three conditions hold and the three sections run in the same order as before.

For the record buffer I start at 1024 bytes and double until the record fits. Take a record with reclen 16 followed by one with reclen 24. Today the first allocates 18 bytes and the second allocates 26 more. With doubling, the first allocates 1024 bytes and the second reuses them. A record with reclen 2000 then needs 2002 bytes and gets 2048. The two spare bytes for the terminators are still part of the size that is compared, so the lines that write (*buf)[reclen] and (*buf)[reclen + 1] stay within the buffer.

I also take the new memory into a local variable first and set *buf and *buflen together only once the allocation has succeeded, so the pair always describes the same block. Callers of vault_read_report_record may see a *buflen larger than reclen + 2. The fuzz target and the vault test pass the buffer and its length along from call to call, and that use keeps working, since the length only has to be the true size of the block.

Two other places have to follow. The comment at the top says that each list section rereads the records and that the walk and the end record must be complete first. It now has to say that only sections with items do so, and that the records must be flushed as well. In vault_open_tmpfile the buffer is attached after fd is set to -1, because from that point the APR file owns the descriptor. If attaching the buffer fails, the exit path does not close the descriptor a second time, and the caller still holds the file through the pointer it passed in.

A test should generate reports for a folder where everything matches, for one with an excluded item, and for one with a missing file, and compare the whole text, including which headings are present. It should also use enough entries that the records exceed 64 KB, so that reads and writes cross a buffer boundary. For the reader, a short record followed by one longer than 1024 bytes should come back intact with the same buffer variables. A report file on a full device would pin down that vault_generate_report still returns 1.

@@ -26,10 +26,17 @@
 // Walks a copied path, compares each entry with the state database's record of the remote side,
 // and turns the outcome into a text report that is then uploaded. The walk callback tallies counts
 // in a shared context and appends one binary record per entry to a temporary file, which a closing
-// end record terminates. The summary comes from the counts alone, while each list section rereads
-// the records from the start and keeps the statuses in its mask. So the walk and the end record
-// must be complete before any section is written. Uploading is a separate call that takes the path
-// of the finished report.
+// end record terminates. The summary comes from the counts alone, while each list section that has
+// items rereads the records from the start and keeps the statuses in its mask. So the walk and the
+// end record must be complete, and flushed, before any section is written. Uploading is a separate
+// call that takes the path of the finished report.
+
+// Buffer of the temporary record file and of the report file. Both are used front to back in short
+// pieces, so a large buffer saves most of the system calls.
+#define VAULT_REPORT_IOBUF (64 * 1024)
+// First size of the buffer a record is read into; it holds the record of any ordinary path.
+#define VAULT_REPORT_RECBUF_MIN 1024
+
 #define PLURAL_FILES(n) ((n) > 1 ? "files" : "file")
 #define PLURAL_ITEMS(n) ((n) > 1 ? "items" : "item")
 
@@ -93,10 +100,16 @@
     LOG("bad reclen %u", reclen);
     goto exit;
   }
-  // Sized from the record itself: a long path or error text reads whole.
+  // Doubled until the record fits: a long path or error text reads whole, and a run of slowly
+  // growing records does not leave one outgrown buffer per record in the pool.
   if (*buflen < static_cast<apr_size_t>(reclen) + 2) {
-    *buflen = static_cast<apr_size_t>(reclen) + 2;
-    CHECK_PTR(*buf = static_cast<char *>(apr_palloc(mp, *buflen)));
+    apr_size_t newlen = *buflen > VAULT_REPORT_RECBUF_MIN ? *buflen : VAULT_REPORT_RECBUF_MIN;
+    char *newbuf = nullptr;
+    while (newlen < static_cast<apr_size_t>(reclen) + 2) newlen *= 2;
+    CHECK_PTR(newbuf = static_cast<char *>(apr_palloc(mp, newlen)));
+    // Set together, so that the length always belongs to the buffer.
+    *buf = newbuf;
+    *buflen = newlen;
   }
   CHECK_APR(apr_file_read_full(f, *buf, reclen, nullptr));
   (*buf)[reclen] = '\0';
@@ -326,6 +339,20 @@
   return vault_write_report_section(outfd, tmpfd, 1u << VAULT_REC_OK, "Successful Uploads", mp);
 }
 
+// Gives f a buffer of VAULT_REPORT_IOBUF bytes from mp, which must live as long as the file. From
+// then on a write may only reach the buffer, and its error shows up when the buffer is written
+// out. So whoever writes the file must end with a checked apr_file_flush: the one that
+// apr_file_close makes goes unnoticed where the result of the close is not looked at.
+static int vault_buffer_file(apr_file_t *f, apr_pool_t *mp) {
+  int rv = 1;
+  char *iobuf = nullptr;
+  CHECK_PTR(iobuf = static_cast<char *>(apr_palloc(mp, VAULT_REPORT_IOBUF)));
+  CHECK_APR(apr_file_buffer_set(f, iobuf, VAULT_REPORT_IOBUF));
+  rv = 0;
+exit:
+  return rv;
+}
+
 // The temporary record file: an unnamed file in a private directory of our
 // own, so no other user sees the local paths it holds and nothing is left
 // behind whatever happens.
@@ -357,6 +384,8 @@
   // The APR file owns the descriptor from here; clearing fd keeps the exit path from closing it
   // under that file.
   fd = -1;
+  // One record per entry is written and read back, each in several short pieces.
+  CHECK_RC(vault_buffer_file(*f, mp));
   rv = 0;
 exit:
   if (fd >= 0) close(fd);
@@ -380,6 +409,9 @@
   CHECK_RC(ftw_traverse(path, vault_build_report_files_cb, &ctx, mp));
   // Without this record the section readers would not find their stopping point.
   CHECK_RC(vault_write_report_record(ctx.tmpfd, &end, mp));
+  // Records still in the buffer are written out here, so that a full disk ends the attempt before
+  // a report file is made, whichever sections are read later.
+  CHECK_APR(apr_file_flush(ctx.tmpfd));
   if (ctx.error) {
     LOG("error generating report");
     goto exit;
@@ -392,10 +424,18 @@
   CHECK_APR(apr_file_open(&outfd, file, APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE |
                                            APR_FOPEN_BINARY,
                           UTIL_PRIVATE_FILE_PERMS, mp));
+  CHECK_RC(vault_buffer_file(outfd, mp));
   CHECK_RC(vault_write_report_summary(outfd, &ctx, haserr, mp));
-  CHECK_RC(vault_write_report_exclusions(outfd, ctx.tmpfd, mp));
-  CHECK_RC(vault_write_report_failures(outfd, ctx.tmpfd, mp));
-  CHECK_RC(vault_write_report_success(outfd, ctx.tmpfd, mp));
+  // Each section reads all the records again, and one without items writes nothing. The counts of
+  // the walk tell which sections have items, so after a clean copy the records are read only once.
+  if (ctx.numexcluded != 0) CHECK_RC(vault_write_report_exclusions(outfd, ctx.tmpfd, mp));
+  // Entries of unknown type are listed as failed too, but are not in numfiles.
+  if (ctx.numfiles != ctx.numfilesok || ctx.numunknown != 0)
+    CHECK_RC(vault_write_report_failures(outfd, ctx.tmpfd, mp));
+  if (ctx.numfilesok != 0) CHECK_RC(vault_write_report_success(outfd, ctx.tmpfd, mp));
+  // The last part of the report may still be in the buffer; a failure to write it must not pass
+  // for a finished report.
+  CHECK_APR(apr_file_flush(outfd));
   LOG("wrote vault report to %s", file);
   rv = 0;
 exit:
